When a SIMILE export goes wrong or comes out empty, the output streams say too little. An empty page name fails silently, and "Cannot create simile sml data." covers both a page named like its data file and data that could not be written, without naming a file. Rows that give no event are dropped without a trace.

Failures should state their cause and the file concerned. A finished data file should report how many rows became events and how many did not, and the page should report its bands' date and units. Return values and the files written must stay the same.

The export has two steps: ZuvSimileWriteData writes the event file, and doMappingSimile then writes the page that loads it. Both answer only a bool, so the streams and the message sink are the only places where the reason for a false can appear. Today doMappingSimile prints the page name as ofile, and after that most outcomes are either silent or share one sentence.

The least helpful spot is the condition that joins the name comparison and the call to ZuvSimileWriteData with an or. A page name that equals its own data file name is a caller's mistake, while a failed write is probably a matter of folders or permissions. Both end in "Cannot create simile sml data.", with no path. The check for an empty pageFile is worse, because it returns false with no explanation at all. Inside ZuvSimileWriteData, a missing document also returns false without a word, although the declaration promises false after a reported failure.

The quiet successes matter as well. The loop over cache.getObjects() appends an event only for an object that is not null and whose getWhen() is valid. Every other row is passed over, and the function still returns true. Someone who finds a timeline with fewer marks than the view has rows cannot learn from the output whether the rows were skipped or the browser failed to show them. A view whose rows are all undated gives a blank timeline and a result of true.

I split the joined condition in two, so that each cause has its own message. I keep the existing sentence at the start of both, odd spelling included, because something may search the output for it, and I append the cause and the page name. ZuvSimileWriteData can also be called without the mapper, as the tests do, so it has to name its data file itself when the document is missing or the save fails. When the mapper calls it, a failed save therefore gives two lines: the first names the data file, and the second says that no page is written.

For the rows I count events and skipped ones in the loop, and I print one summary line after a successful save. A line per skipped row is useful when hunting for one object, but a view can hold many undated rows and vwendl flushes each time. Those lines therefore go to vwlog, and only when VwIoIsTraced says that detailed tracing is on. Each gives the row number and either the object's id or the fact that there is no object. The row number alone would be weak, because a remap of the view numbers its rows again.

I considered sending the new failures to VwGetMessageSink(), as the page write does. I decide against it because the sink speaks to the user, and data.save probably goes through the safe writer, which already reports its own failures there. A second report would show the user the same trouble twice. The streams suit the person who diagnoses the export, and they write nothing while they are inactive, so an ordinary run stays as quiet as before.

The page needs one line of its own. similePage computes bandDate from the cache's time range and takes the units from getDivisionUnit() and getTimeUnit(), and a wrong opening date or scale is hard to trace back from a blank page. I print the date with both unit names from simileUnitName. I add the numeric code of each unit, since more than one ZuvTimeUnit probably maps to the same library name and the name alone would hide that substitution.

Take a cache of five rows, two of them undated, exported to "out/view.html". Under the present lines the data file gets three events, and nothing mentions the other two rows. Under the new lines vwout also carries `Simile data "out/view.xml": events=3 skipped=2`. If all five rows are undated, the line reads events=0 skipped=5, and vwerr adds that the timeline is empty. The result is still true, because an empty timeline is a valid export.

Now take the page name "out/view.xml". Replacing the extension gives the same path, so the present code prints only the shared sentence and returns false. The new code still returns false before anything is written, but the sentence goes on to say that the page has the name of its data file and gives "out/view.xml". One more partial state deserves a line: when the data is saved and the page write then fails, the new data file stays on disk. I report that on vwerr beside the existing sink error, whose text I leave alone.

A test should activate the streams on a string stream and pin down the distinct messages for an empty name, for a name clash and for a folder that does not exist. It should also check the two counts for a cache that mixes dated and undated rows, and that the per-row lines appear only after VwIoSetTraced(true). The existing expectations on the return values should hold unchanged, because each path returns what it returns today.

@@ -91,6 +91,18 @@
     document->getDocumentElement()->appendChild(event);
 }
 
+// Names on the log a row that gives no event. A view can hold many such rows, so they are listed
+// only under detailed tracing; the data file's summary line counts them in any case.
+void logSkippedRow(int row, const ZuvObject* object) {
+    if (!VwIoIsTraced("simile")) return;
+    vwlog() << "Simile row " << row << " gives no event: ";
+    if (object == nullptr) {
+        vwlog() << "no object" << vwendl;
+    } else {
+        vwlog() << "object " << object->getId() << " has no valid date" << vwendl;
+    }
+}
+
 // The upper band takes 70% of the height, with the overview's division unit at 100 pixels per
 // interval and event text shown.
 void writeFirstBand(std::ostream& page, const std::string& bandDate, ZuvTimeUnit unit) {
@@ -137,6 +149,12 @@
 std::string similePage(const ZuvOVCache& cache, const std::string& dataFileName) {
     const std::string bandDate =
         simileDate(cache.getTimeRange(ZuvTimeUnit::NONE).getStart(ZuvTimeUnit::DAY));
+    const ZuvTimeUnit upper = cache.getDivisionUnit();
+    const ZuvTimeUnit lower = cache.getTimeUnit();
+    // The codes tell apart the units that the library shows under one name.
+    vwout() << "Simile bands: date=\"" << bandDate << "\" upper=" << simileUnitName(upper) << "("
+            << static_cast<int>(upper) << ") lower=" << simileUnitName(lower) << "("
+            << static_cast<int>(lower) << ")" << vwendl;
     std::ostringstream page;
     ZuvHtmlWriteProlog(page);
     page << "<html>\n<head>\n"
@@ -173,37 +191,63 @@
 // Writes every cached object with a valid date as an event under a "data" root, with names and
 // comments in the language registered as "fr". Null and undated objects are skipped, so an empty
 // cache still yields a file holding only the root. Returns false when the document could not be
-// made or saving fails.
+// made or saving fails, and names the data file on the error stream in both cases.
 bool ZuvSimileWriteData(const std::string& dataFile, const ZuvOVCache& cache) {
     VwXmlDocument data("data");
-    if (data.getDocument() == nullptr) return false;
+    if (data.getDocument() == nullptr) {
+        vwerr() << "Cannot make the simile document for: " << dataFile << vwendl;
+        return false;
+    }
     const int languageId = ZuvLanguageRegistry::instance()->getId("fr");
+    int events = 0;
+    int skipped = 0;
     for (const auto& [row, object] : cache.getObjects()) {
         // std::as_const makes the call use the const overload of getWhen.
         if (object != nullptr && std::as_const(*object).getWhen().isValid()) {
             appendEvent(data.getDocument(), *object, languageId);
+            ++events;
+        } else {
+            ++skipped;
+            logSkippedRow(row, object);
         }
     }
-    return data.save(dataFile);
+    if (!data.save(dataFile)) {
+        vwerr() << "Cannot save the simile data: " << dataFile << vwendl;
+        return false;
+    }
+    vwout() << "Simile data \"" << dataFile << "\": events=" << events << " skipped=" << skipped
+            << vwendl;
+    // Still a valid export, but its page shows a blank timeline.
+    if (events == 0) vwerr() << "The simile timeline is empty: " << dataFile << vwendl;
+    return true;
 }
 
 bool ZuvHtmlMapper::doMappingSimile(const std::string& pageFile, const ZuvOVCache& cache) {
     VwTraceScope trace("\"ZuvHtmlMapper::doMappingSimile\"", __FILE__, __LINE__, kTraceLevel);
     vwout() << "ofile"
             << "=\"" << pageFile << "\" " << vwendl;
-    if (pageFile.empty()) return false;
+    if (pageFile.empty()) {
+        vwerr() << "Cannot create simile page: its file name is empty." << vwendl;
+        return false;
+    }
     // For example, "out/view.html" gives "out/view.xml". A page name already ending in .xml maps
     // to itself, which the next check catches.
     const std::filesystem::path dataFile = std::filesystem::path(pageFile).replace_extension("xml");
     // A page named like its data file would be overwritten by its own page.
-    if (dataFile == std::filesystem::path(pageFile) || !ZuvSimileWriteData(dataFile, cache)) {
-        vwerr() << "Cannot create simile sml data." << vwendl;
+    if (dataFile == std::filesystem::path(pageFile)) {
+        vwerr() << "Cannot create simile sml data. The page has the name of its data file: "
+                << pageFile << vwendl;
+        return false;
+    }
+    if (!ZuvSimileWriteData(dataFile, cache)) {
+        vwerr() << "Cannot create simile sml data. No page is written: " << pageFile << vwendl;
         return false;
     }
     // The page gets the data file's name without directories, so the page and the data file must
     // stay side by side.
     if (!VwWriteFileSafely(pageFile, similePage(cache, dataFile.filename().string()))) {
         VwGetMessageSink()->error("Cannot create file: " + pageFile, 0);
+        vwerr() << "The simile data is written without a new page: " << dataFile.string() << vwendl;
         return false;
     }
     return true;
